Collecting the visible placements of a level walks every cell of the populated window one at a time, even where the planes do not reach and where 32 cells in a row are unmarked. The draw lists are rebuilt whenever the eye or target moved, so this cost recurs while the player moves. Let the collection consider just the part of the window that the planes cover, and pass over unmarked stretches of a row without testing each cell. Both lists must keep the same placements in the same order, including with a missing or short plane.

ZoneMapCollectVisible runs two nested loops over cells.active. For each cell it derives row and col, rejects cells outside the plane, computes the word index, builds a one-bit mask and tests that bit in normal and reflect. The results are correct, but the cost follows the size of the window and not the amount of visible ground. The slot lookup already happens for marked cells alone, so what remains to save is the scan itself. It matters because the lists are rebuilt when the eye or target moved, which during movement is probably most frames.

There are two separate kinds of waste. The first is the bounds test: the rows and columns that the planes cover form a plain rectangle in cell coordinates, so they can be intersected with the active window once, before the loops. The second is the bit test: the planes store 32 cells per word, and a zero word already says that none of those cells is seen. The present loop still reads that word up to 32 times and reaches the same answer each time.

For the first I compute the clipped rectangle in a small helper. A column is valid when (cx - cells.x0) - left lies in 0 to rowBits - 1, so cx runs from cells.x0 + left up to, but not including, that value plus rowBits. Rows run downwards, so valid values of cy run from cells.y1 - top - rowBits up to, but not including, cells.y1 - top. With cells.y1 = 100 and top = 16, row is 83 - cy, so cy = 83 is row 0 and cy = 84 is already outside, which matches an exclusive end of 84. If the two rectangles do not meet, the start is not below the end and the loops do nothing.

For the second I keep the cx loop and let it jump. Both plane words are shifted right by col & 31, so bit 0 stands for the current cell. If their union is zero, nothing is left in this word, and cx advances by 31 - (col & 31), after which the loop's own increment lands on the first column of the next word. Otherwise MathLowBitPos gives the distance to the next marked cell. MathLowBitPos asserts on zero, so the zero case has to be handled first.

Take level 1 with left = 0, cells.x0 = 0 and a window from cx 0 to 64. In one row the first normal word is 0x410, the first reflect word is 0x400, and the second word of both planes is zero. Today the inner loop runs 64 times to find the cells at columns 4 and 10. With the jumps, the pass at cx = 0 moves on to 4, the pass at 5 moves on to 10, the pass at 11 finds nothing more in the word, and the pass at 32 ends the row. Those are four passes. Cell 4 is seen only in the normal view and cell 10 in both, exactly as before.

A jump can overshoot the window, because a word may hold marked cells to the right of active.x1. Those cells must not be collected, so after the jump I compare cx with active.x1 again and leave the row if it is past the end. The check for word >= words can also become a break: word indices only grow along a row, so once one is past the plane, the rest of that row is too. The next row still gets its own check. The tests already pass a plane of 17 rows, so a short plane is an input that must keep working.

A null plane is also legitimate input, since the tests pass nullptr for reflect. I read each word through a helper that answers 0 for a missing plane, so the union and the two view flags need no special cases. The word bound is checked before either plane is read, as it is today.

I considered iterating over the set bits of a masked word in a third nested loop. That would work too, but it needs a mask for partial words at both ends of the window and pushes the slot lookup one level deeper. Jumping inside the existing loop keeps the body as it is and visits cells in the same ascending order of cy and then cx. The order of both lists therefore stays the same, and so do the function's signature and its callers.

A test should compare the lists, order included, with a plain cell-by-cell scan. Useful cases are a window that starts and ends in the middle of a word, a marked cell exactly at active.x1, bits 0 and 31 of a word, cells marked in one view only, and a viewer block that pushes the plane partly off the window. A missing plane and a short plane belong there as well. The scan uses MathLowBitPos, so I include base/rtl/rtlmath.h directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/rtl/rtlassert.h"
+#include "base/rtl/rtlmath.h"
 #include "engine/map/mapvis.h"
 #include "engine/map/zones/zonesint.h"
 
@@ -10,6 +11,22 @@
 
 // The viewer's block is the middle one of the 25 x 25 the planes cover.
 constexpr int32_t VIEWER_BLOCK = 12;
+
+// The part of a level's window that planes of rowBits x rowBits cells cover;
+// left and top as in ZoneMapCollectVisible. Empty when they do not meet.
+ZoneCellRect ClipToPlanes(const ZoneLevelCells& cells, int32_t left, int32_t top, int32_t rowBits) {
+    ZoneCellRect rect = cells.active;
+    rect.x0 = std::max(rect.x0, cells.x0 + left);
+    rect.x1 = std::min(rect.x1, cells.x0 + left + rowBits);
+    rect.y0 = std::max(rect.y0, cells.y1 - top - rowBits);
+    rect.y1 = std::min(rect.y1, cells.y1 - top);
+    return rect;
+}
+
+// A word of a plane; a missing plane marks no cell.
+uint32_t PlaneWord(const uint32_t* plane, uint32_t word) {
+    return plane ? plane[word] : 0;
+}
 
 }  // namespace
 
@@ -25,24 +42,31 @@
     // and top edges; rows run down from the top.
     int32_t left = (bx - VIEWER_BLOCK) * blockCells;
     int32_t top = (by - VIEWER_BLOCK) * blockCells;
-    const ZoneCellRect& active = cells.active;
+    const ZoneCellRect active = ClipToPlanes(cells, left, top, rowBits);
     for (int32_t cy = active.y0; cy < active.y1; ++cy) {
         int32_t row = (cells.y1 - 1 - cy) - top;
-        if (row < 0 || row >= rowBits)
-            continue;
         for (int32_t cx = active.x0; cx < active.x1; ++cx) {
             int32_t col = (cx - cells.x0) - left;
-            if (col < 0 || col >= rowBits)
-                continue;
             // Cells past the planes' words (a short plane) are not seen.
             uint32_t word = (uint32_t)row * rowWords + (uint32_t)col / 32;
             if (word >= words)
+                break;
+            // The word's cells from this one on, this one in bit 0.
+            uint32_t normalBits = PlaneWord(normal, word) >> (col & 31);
+            uint32_t reflectBits = PlaneWord(reflect, word) >> (col & 31);
+            uint32_t eitherBits = normalBits | reflectBits;
+            if (!eitherBits) {
+                // To the word's last cell; the loop steps into the next word.
+                cx += 31 - (col & 31);
                 continue;
-            uint32_t bit = 1u << (col & 31);
-            bool seen = normal && (normal[word] & bit);
-            bool mirrored = reflect && (reflect[word] & bit);
-            if (!seen && !mirrored)
-                continue;
+            }
+            // On to the next marked cell, which may lie past the window.
+            uint32_t skip = MathLowBitPos(eitherBits);
+            cx += (int32_t)skip;
+            if (cx >= active.x1)
+                break;
+            bool seen = ((normalBits >> skip) & 1) != 0;
+            bool mirrored = ((reflectBits >> skip) & 1) != 0;
             const ZoneCellSlot* slot = ZoneFindSlot(zones, level, cx, cy);
             if (!slot)
                 continue;
